The tests for usage errors, help, a missing kernel library and unusable reference files each run a whole table of cases inside one test. When a help or missing-library case fails, the report does not say which arguments were used. The first reference file wrongly accepted hides the rest, and only the last one is also tried through `beamfit fit`. Please make each of these cases a separately reported test that can be run alone, with a recognisable name and a fresh work folder, and run each unusable reference file through the program too. No existing check may be lost.

I start from what the four table tests do today. The usage-error test, the help test and the missing-library test each create one `WorkFolder` and loop over argument lists. The reference-file test does the same over file contents. GoogleTest sees four tests, so a single bad case turns a whole table red, and no single case can be selected with a filter.

The reports are uneven as well. The usage loop has `SCOPED_TRACE(line)`, which prints the line the program actually gave but not the arguments that produced it. The help loop and the missing-library loop have no trace at all. If `fit --z 29 --help` returned 1, the report would say that `r.status` is 1 and not 0, and I would have to guess which of the five calls it was.

The reference-file loop has a worse problem. It contains `ASSERT_FALSE(r)`, and a failed ASSERT returns from the test function. If `readReference` began to accept the first file, whose third data row has only four values, none of the later files would be looked at, and the run through the program after the loop would be skipped too.

That run through the program is also narrow. It uses whatever `bad.std` holds once the loop is over, which is the last case, the file beginning with `abc`. The other contents are only checked through `readReference`. So nothing here shows that a short row or a zero TMR reaches the user as one line with exit status 1.

The smallest remedy would be more `SCOPED_TRACE` calls and an EXPECT with a `continue` in place of the ASSERT. That would improve the messages, but the cases would still share one folder and could not be run alone. Value-parameterised tests solve all of it together, and GoogleTest is already the framework here. The loop bodies become `TEST_P` bodies with the same expectations.

I want to leave the two larger tables as they are, because their entries are the valuable part and rewriting them invites slips. If each table becomes the return value of a small function, `usageErrors()` and `unusableFiles()`, the entries keep their form. The second one needs a function anyway, because `head` and `many` are built before the table. The help and missing-library lists are short enough to sit directly in their `INSTANTIATE_TEST_SUITE_P`.

Each case needs a readable name. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Writing a name by hand for each entry would touch each table line and could drift away from the arguments. I prefer to derive it: `caseName` takes the case's index and its words, and puts one underscore before each run of letters and digits. The usage, help and library cases use their arguments, and the reference files use the expected message.

The index is not decoration. The usage table deliberately holds both the `--opt value` and the `--opt=value` spellings, and once punctuation is dropped those two collapse to the same words. With the number in front the names cannot collide. The empty command line also needs it, because there are no words to use there.

Two inputs make this concrete. The third usage entry, `library --threads`, is today one pass of the loop inside `UsageErrorsExitTwoWithOneLineAndTheUsage`. Afterwards it is `Cases/BeamfitUsageError.ExitsTwoWithOneLineAndTheUsage/2_library_threads`, and the first entry, with no arguments, ends in plain `0`. The first reference file, expected to say `, line 5: the row holds 4 values`, becomes `0_line_5_the_row_holds_4_values`. Today that content never goes through `beamfit`; afterwards it does.

For the reference files I split the work into two tests over the same parameters. One calls `readReference` and keeps the ASSERT, which now ends only its own case. The other runs `beamfit fit --reference bad.std --z 29` and keeps the three present checks: status 1, the `beamfit: the reference file` text and a single newline at the end. It also looks for the case's own place and cause in stderr. That is a fair expectation, because `readReference` documents its English text as the console line.

The work folder needs some care. `WorkFolder` builds its directory name from the suite and test names, and parameterised names contain slashes. `TestFolder` already replaces each slash with an underscore, so this works. The derived names must still stay within the usual file name limit of 255 bytes. That is why I name the reference cases after the message and not after the file content, which for the case with too many rows runs to more than thirty lines.

There is one trap with namespaces. This code lives in `tuning`, which has its own `testing` namespace, as `using testing::Outcome` shows. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong place, so each GoogleTest name needs the leading `::`. The parameter types are plain vectors and pairs of strings, which GoogleTest prints by itself, so a failing case also shows its arguments without a printer of my own.

The missing-library test ends by checking that `p.tmr` does not exist. That now happens after each command in its own folder, so a table left behind would be blamed on the command that wrote it. The expected message still contains the path of the library in the folder, and since the test computes that path from its own `folder`, a folder per case changes nothing there.

The test names change, which is the one visible effect outside the assertions. If a build script or a CI filter selects the old names, it has to follow, and that still has to be checked. The program itself is untouched and no expectation is loosened. To confirm the result I would list the tests, compare the number of cases with the table entries, and run a single one by its name.

@@ -1,14 +1,19 @@
 // The beamfit program's contract on the command line, and the refusal of unusable reference
 // files: usage errors exit 2 with one line and the usage, failures exit 1 with one line naming
-// the cause, --help exits 0.
+// the cause, --help exits 0. Each usage error, help call, command without a library and unusable
+// reference file is a test of its own in a fresh work folder, named by caseName.
 #include "tuning/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/run_files.h"
@@ -26,13 +31,28 @@
 using testing::firstLine;
 using testing::Outcome;
 
-// Each case pairs arguments with a fragment that the first line of stderr must contain. The loop
-// checks every case for exit status 2, the "beamfit: " prefix, the usage text somewhere in stderr,
-// and nothing on stdout. The cases use both the "--opt value" and "--opt=value" spellings, so both
-// parsing paths are covered.
-TEST(BeamfitCommandLine, UsageErrorsExitTwoWithOneLineAndTheUsage) {
-  WorkFolder folder;
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+using CommandLine = std::vector<std::string>;
+
+// The name of a case: its number, which keeps the names apart, then each run of letters and digits
+// in `words` after an underscore (GoogleTest allows no other characters in a name).
+template <class Words>
+std::string caseName(std::size_t index, const Words& words) {
+  std::string name = std::to_string(index);
+  bool inRun = false;
+  for (const char c : ::testing::PrintToString(words)) {
+    const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (kept && !inRun) name += '_';
+    if (kept) name += c;
+    inRun = kept;
+  }
+  return name;
+}
+
+// Each case pairs arguments with a fragment that the first line of stderr must contain. The cases
+// use both the "--opt value" and "--opt=value" spellings, so both parsing paths are covered.
+using UsageCase = std::pair<CommandLine, std::string>;
+std::vector<UsageCase> usageErrors() {
+  return {
       {{}, "no command"},
       {{"frobnicate"}, "unknown command 'frobnicate'"},
       {{"library", "--threads"}, "--threads needs a value"},
@@ -54,39 +74,50 @@
       {{"library", "--check=yes"}, "option --check takes no value"},
       {{"predict", "--energy=25", "--z=29", "--filter=5", "--output=a"}, "25 lies outside"},
   };
-  // SCOPED_TRACE prints the actual first line, so a failure shows which message the program gave
-  // for that case.
-  for (const auto& [args, says] : cases) {
-    const Outcome r = beamfit(args, folder.path());
-    const std::string line = firstLine(r.err);
-    SCOPED_TRACE(line);
-    EXPECT_EQ(r.status, 2);
-    // rfind with start 0 can only match at position 0, so comparing its result with 0 is a
-    // starts-with test.
-    EXPECT_EQ(line.rfind("beamfit: ", 0), 0u);
-    EXPECT_NE(line.find(says), std::string::npos);
-    // The usage only has to appear somewhere after the one-line message, not on the first line.
-    EXPECT_NE(r.err.find("usage: beamfit"), std::string::npos);
-    EXPECT_TRUE(r.out.empty());
-  }
-}
+}
+
+class BeamfitUsageError : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(BeamfitUsageError, ExitsTwoWithOneLineAndTheUsage) {
+  const auto& [args, says] = GetParam();
+  WorkFolder folder;
+  const Outcome r = beamfit(args, folder.path());
+  const std::string line = firstLine(r.err);
+  // A failure shows which message the program gave.
+  SCOPED_TRACE(line);
+  EXPECT_EQ(r.status, 2);
+  // rfind with start 0 can only match at position 0, so comparing its result with 0 is a
+  // starts-with test.
+  EXPECT_EQ(line.rfind("beamfit: ", 0), 0u);
+  EXPECT_NE(line.find(says), std::string::npos);
+  // The usage only has to appear somewhere after the one-line message, not on the first line.
+  EXPECT_NE(r.err.find("usage: beamfit"), std::string::npos);
+  EXPECT_TRUE(r.out.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BeamfitUsageError, ::testing::ValuesIn(usageErrors()),
+                         [](const auto& c) { return caseName(c.index, c.param.first); });
 
 // Help must exit 0, print to stdout and leave stderr empty, both for the program and for each
 // command.
-TEST(BeamfitCommandLine, HelpOnTheProgramAndEachCommandExitsZero) {
-  WorkFolder folder;
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--help"},
-                                             {"library", "--help"},
-                                             {"predict", "--help"},
-                                             {"fit", "--help"},
-                                             {"fit", "--z", "29", "--help"}}) {
-    const Outcome r = beamfit(args, folder.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("usage: beamfit"), std::string::npos);
-    EXPECT_TRUE(r.err.empty());
-  }
-}
+class BeamfitHelp : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(BeamfitHelp, ExitsZeroWithTheUsageOnStdout) {
+  WorkFolder folder;
+  const Outcome r = beamfit(GetParam(), folder.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("usage: beamfit"), std::string::npos);
+  EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BeamfitHelp,
+                         ::testing::ValuesIn(std::vector<CommandLine>{
+                             {"--help"},
+                             {"library", "--help"},
+                             {"predict", "--help"},
+                             {"fit", "--help"},
+                             {"fit", "--z", "29", "--help"}}),
+                         [](const auto& c) { return caseName(c.index, c.param); });
 
 // Each command's help (asked for with the short "-h") must begin with "usage: beamfit <command> ".
 // The overview from --help must name each command on an indented line and contain each option with
@@ -121,21 +152,26 @@
 
 // Every command that needs the library fails with exit 1 and exactly this one line, which names
 // the library path under the folder and the command that builds it.
-TEST(BeamfitCommandLine, AMissingLibraryIsAFailureSayingHowToBuildIt) {
-  WorkFolder folder;
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"library", "--check"},
-           {"predict", "--energy", "10", "--z", "29", "--filter", "5", "--output", "p"},
-           {"predict", "--energy=10", "--z=29", "--filter=5", "--output=p"},
-           {"fit", "--reference", "10MV-standardTMR.std", "--z", "29"}}) {
-    const Outcome r = beamfit(args, folder.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "beamfit: the kernel library " + (folder / kLibraryFileName).string() +
-                         " does not exist; run `beamfit library` to build it\n");
-  }
-  // The failing predict calls must not have written their output table.
+class BeamfitWithoutLibrary : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(BeamfitWithoutLibrary, FailsSayingHowToBuildIt) {
+  WorkFolder folder;
+  const Outcome r = beamfit(GetParam(), folder.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "beamfit: the kernel library " + (folder / kLibraryFileName).string() +
+                       " does not exist; run `beamfit library` to build it\n");
+  // A failing predict call must not have written its output table.
   EXPECT_FALSE(std::filesystem::exists(folder / "p.tmr"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BeamfitWithoutLibrary,
+    ::testing::ValuesIn(std::vector<CommandLine>{
+        {"library", "--check"},
+        {"predict", "--energy", "10", "--z", "29", "--filter", "5", "--output", "p"},
+        {"predict", "--energy=10", "--z=29", "--filter=5", "--output=p"},
+        {"fit", "--reference", "10MV-standardTMR.std", "--z", "29"}}),
+    [](const auto& c) { return caseName(c.index, c.param); });
 
 // Ten comma-separated TMR values.
 std::string row(double depth, double value = 0.9) {
@@ -146,12 +182,14 @@
   return s + "\r\n";
 }
 
-TEST(ReferenceFile, UnusableFilesAreRefusedNamingTheFileAndTheRow) {
-  WorkFolder folder;
+// Each case pairs a reference file's content with the place and cause that must follow the file's
+// path in the message.
+using FileCase = std::pair<std::string, std::string>;
+std::vector<FileCase> unusableFiles() {
   const std::string head = "0.737\r\ndepth, 4, 6, 8, 10, 12, 15, 20, 25, 30, 35\r\n";
   std::string many = head;
   for (int k = 0; k < 31; ++k) many += row(10.0 * k);
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  return {
       {head + row(0) + row(10) + "20, 0.9, 0.9, 0.9\r\n", ", line 5: the row holds 4 values"},
       {head + row(0) + row(10) + "20, 0.9, abc, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9\r\n",
        ", line 5, column 3: \"abc\" is not a number"},
@@ -162,23 +200,36 @@
        ", line 4, column 2: the TMR 0.000000 of the 4 cm field is not in (0, 1.5]"},
       {"abc\r\n" + row(0), ", line 1: line 1 must begin with the TPR20,10"},
   };
-  for (const auto& [content, says] : cases) {
-    const auto file = folder.write("bad.std", content);
-    const auto r = readReference(file);
-    SCOPED_TRACE(says);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.failure().english.find("the reference file " + file.string() + says),
-              std::string::npos)
-        << r.failure().english;
-  }
-  // Through the program: exit 1 with the one line.
+}
+
+class UnusableReferenceFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(UnusableReferenceFile, IsRefusedNamingTheFileAndTheRow) {
+  const auto& [content, says] = GetParam();
+  WorkFolder folder;
+  const auto file = folder.write("bad.std", content);
+  const auto r = readReference(file);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.failure().english.find("the reference file " + file.string() + says),
+            std::string::npos)
+      << r.failure().english;
+}
+
+// Through the program: exit 1 with the one line, which carries the same place and cause.
+TEST_P(UnusableReferenceFile, EndsTheFitCommandWithOneLine) {
+  const auto& [content, says] = GetParam();
+  WorkFolder folder;
+  folder.write("bad.std", content);
   const Outcome r = beamfit({"fit", "--reference", "bad.std", "--z", "29"}, folder.path());
-  // After the loop, bad.std holds the last case, the file whose first line is not a number.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("beamfit: the reference file"), std::string::npos);
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
   // The first newline must be the last character, so stderr holds exactly one line.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableReferenceFile, ::testing::ValuesIn(unusableFiles()),
+                         [](const auto& c) { return caseName(c.index, c.param.second); });
 
 // The rows lie at 0, 10, 20, 50 and 100 mm, and the maximum of 1.0 is at 20 mm. Only the 50 and
 // 100 mm rows lie beyond it, so the count is 2.
